The reload tests pin what a service reset does to the app word, but not what an ordinary re-check does. Cover a silent re-check without a reset under a non-default word, so that a reload that quietly drops the user's word is caught.

The comment above the reset test says that a reset from another word drops the stored word, while a reset from the default word keeps it. Both statements concern `serviceReset`. `RecheckOptions` leaves that flag off unless the caller sets it, and describes it as the step that also goes back to the default app word. So an ordinary re-check should leave the word alone. If the reset step ever ran regardless of the flag, a user on another word would be moved to the default one merely because the host changed, and the reset cases would still pass.

I want a separate test, not a third row in the reset table. That loop hides the route mode tip, opens secure storage and clears the recorded navigation, because a reset affects all of those. An ordinary re-check has different expectations, and branches for them would blur the loop. What the two tests do share is putting a word both into the context and into the `app` preference, so I move that pair of calls into a small fixture helper. The order of the two calls stays the same in the reset test.

The word has to be checked in three places: `context.app()`, the stored preference, and the configuration request itself. With `brandA` chosen and a silent re-check, the first two must still read `brandA`, and the request target must contain `app=brandA&`. The ampersand makes the whole value match. If the word were reset by mistake, both the context check and the request check would fail.

The index of the configuration request needs an assertion that stops the test, since -1 cannot be used to read the log. That assertion also keeps the test from passing when the reload never asks for the configuration. I leave secure storage out, because the test concerns the word and the reset cases already open storage for theirs. The simulated backend probably accepts any word in a signed request, which still has to be checked.

@@ -56,6 +56,11 @@
         QStringList targets;
         for (const sim::LoggedRequest &r : sim->requests()) targets << r.target.left(60);
         return targets.join(QLatin1Char('\n')).toStdString();
+    }
+    // Puts an app word both in use and in the stored preference.
+    void chooseWord(const QString &word) {
+        root().context.setApp(word);
+        root().prefs.setValue(QStringLiteral("app"), word);
     }
     QString titleOf(const QVariant &dialog) const { return dialog.toMap().value("title").toString(); }
 
@@ -127,6 +132,19 @@
     }
 }
 
+// Without a service reset the word stays in use and stored, and the reload asks under it.
+TEST_F(HostReloadTest, ReloadWithoutAServiceResetKeepsTheWord) {
+    chooseWord(QStringLiteral("brandA"));
+    sim->clearRequests();
+    recheckToTheEnd({.silent = true});
+    EXPECT_EQ(root().context.app(), QStringLiteral("brandA"));
+    EXPECT_EQ(root().prefs.value(QStringLiteral("app")).toString(), QStringLiteral("brandA"));
+    const int config = firstRequest("cmd=const");
+    // Stops the test on failure, as -1 cannot index the log.
+    ASSERT_GE(config, 0) << requestLog();
+    EXPECT_TRUE(sim->requests().at(config).target.contains("app=brandA&")) << requestLog();
+}
+
 // A reset from another word moves to a new storage account and drops the stored word; a reset from
 // the default word keeps both. Going home and forgetting the route mode tip happen in either case.
 TEST_F(HostReloadTest, ServiceResetReturnsToTheDefaultWordAndHome) {
@@ -141,8 +159,7 @@
         // the end of the loop.
         closeAllDialogs();
         navigator.opened.clear();
-        root().context.setApp(c.word);
-        root().prefs.setValue(QStringLiteral("app"), c.word);
+        chooseWord(c.word);
         root().prefs.setValue(QStringLiteral("hideRouteModeTip"), true);
         root().secure.openFor(c.word);
         // Counted after the storage was opened for the case's word, so that only an account opened
